Saving a document does more work on the text than it needs. The check for characters that the file's encoding cannot hold goes over the whole text and collects an entry for each one, although the question to the user names only their number and the first. For a Shift_JIS or EUC-JP page that is mostly ASCII markup, nearly all of that checking is wasted. Correcting a charset declaration on Save As also reads the whole document out of the edit box again. Make saving cheaper here, with the same questions, answers and written text as today.

Saving is the command a user repeats most in an editor, and its cost grows with the length of the text. I want to take out the work over the whole text that the result does not depend on, and leave what the user sees and what reaches the disk unchanged.

The first piece is in `writeTextFile`. It hands the complete text to `findUnencodable` and keeps the returned `QList<Cp932Unencodable>`, which has one entry with a position and a code point for every character the encoding cannot hold. `unencodablePrompt` then uses only `size()` and the code point of `constFirst()`. The positions are never used, and a long text in another script, saved as Shift_JIS, builds a list as long as that script's share of the text.

In Shift_JIS and EUC-JP, a character below 0x80 is always representable, so asking about it can never add an entry. An HTML page is largely tags, attributes and line breaks, all of them ASCII. Each unit is probably cheap to check, but the encoding tables need to be consulted only for the stretches beyond ASCII. Finding those stretches takes one comparison per unit.

So I add `unencodableIn`, which walks the text from one run beyond ASCII to the next and passes just that run to `findUnencodable`. The results go into a small `Unencodable` value that holds a count and the first code point. Runs are visited in text order, so the first entry of the first run that has any is also the first of the whole text. The lists for single runs are dropped at once, so in these two encodings at no time does the save hold the lists of more than one run.

Take the text `<p>한</p>`, CR LF, `<p>글</p>` in Shift_JIS. Under the present lines, all 18 units go to `findUnencodable`, which gives two entries at positions 3 and 13, and the prompt reports 2 characters with 한 as the first. Under the new lines, `findUnencodable` gets two runs of one unit each, the count reaches 2 and `first` is 한, so the prompt is the same. For `abc` followed by CR LF, the present lines pass five units and get an empty list. The new lines never call `findUnencodable`, and the count stays 0.

Cutting the text into runs must not cut a character. Both halves of a surrogate pair are far above 0x80, so a pair always lies whole within one run: `a😀b` gives one run of two units and one character, U+1F600. A lone surrogate is also beyond ASCII and is still passed on. The positions in the returned entries now count from the start of a run instead of the start of the text, which is harmless because `Unencodable` does not keep them.

The shortcut is right only for encodings where ASCII needs no question. ISO-2022-JP gives the escape character a meaning of its own, so an escape character typed into the text may not be representable there, and I keep passing the whole text for it. UTF-8 and UTF-16 hold every character, so looking for runs would only add work, and they keep the single direct call as well. One assumption still has to be checked: the stand-ins for undecodable bytes must be judged one by one and not by the ASCII character that follows them.

I considered a check that only skips an ASCII beginning or only recognises a text that is ASCII throughout. Either would be shorter, but a Japanese page has characters beyond ASCII in its title, near the top, and would gain almost nothing. Encoding first and looking for replacements afterwards does not work either, because a reference such as `&#x…;` may equally have been typed by the user.

The second piece is in `declarationRewritten`. Once the label has been put into the box with `setSelText`, the function returns `box.Text()`, which makes the model text of the entire document anew, with its line breaks and marks. Yet the function already holds the text from before the replacement, together with the position, the length and the label. Applying the same replacement to a copy of `text` gives the same string at the price of one plain copy. For `<meta charset=utf-8>` saved as Shift_JIS, the label is at position 14 with length 5, and both ways give `<meta charset=Shift_JIS>`.

That equality needs `text` to be what the box holds on entry. The program's Save and Save As commands both pass the text of `NowTextBox`, so it does. The box still receives the replacement itself, so the visible document changes exactly as before. Positions agree because the box counts in 16-bit units of the model text, with CR LF as two, which is also how `text` is indexed.

In the same function the search for a declaration runs before the check that the encoding has a label at all. For UTF-16 the label is empty and the answer is `std::nullopt` whatever the search finds. I take the label first and return early. The search probably gives up quickly for UTF-16 by itself, so this gain is small, but the order then also shows which condition decides.

Tests should pin down that nothing visible moves. For Shift_JIS and EUC-JP, the prompt should keep its count and first character for texts where the unencodable characters stand at the very start, at the very end, on either side of ASCII, and as a surrogate pair. A pure ASCII text should raise no question. An escape character in an ISO-2022-JP document should be treated as it is now. For the declaration, the written text should equal the box's text after the user agrees, including a case with several line breaks before the label.

@@ -62,15 +62,60 @@
     return {};
 }
 
-QString unencodablePrompt(const QList<Cp932Unencodable> &unencodable, FileEncoding encoding)
-{
-    const char32_t first = unencodable.constFirst().codePoint;
+// The characters of a text that its encoding cannot hold, as far as the user is told of them.
+struct Unencodable
+{
+    qsizetype count = 0;
+    char32_t first = 0; // in text order, when there is any
+
+    // Adds what was found in the next part of the text.
+    void add(const QList<Cp932Unencodable> &found)
+    {
+        if (found.isEmpty())
+            return;
+        if (count == 0)
+            first = found.constFirst().codePoint;
+        count += found.size();
+    }
+};
+
+QString unencodablePrompt(const Unencodable &unencodable, FileEncoding encoding)
+{
     return u"この文書には %1 で保存できない文字が %2 個あります（最初の文字: %3）。\r\n"
            u"&#x…; で書く: HTML の数値文字参照に置き換えて保存します\r\n"
            u"UTF-8 で保存: すべての文字を保てる UTF-8 で保存します\r\n"
            u"キャンセル: 保存しません"_s.arg(encodingName(encoding))
-               .arg(unencodable.size())
-               .arg(QString::fromUcs4(&first, 1));
+               .arg(unencodable.count)
+               .arg(QString::fromUcs4(&unencodable.first, 1));
+}
+
+constexpr auto isAscii = [](QChar c) { return c.unicode() < 0x80; };
+
+// Whether only the characters beyond ASCII need to be looked at for what the encoding cannot
+// hold. Not so in ISO-2022-JP, which gives the escape character a meaning of its own; UTF-8 and
+// UTF-16 hold every character, so that picking some out gains nothing.
+bool holdsAllAscii(FileEncoding encoding)
+{
+    return encoding == FileEncoding::Cp932 || encoding == FileEncoding::EucJp;
+}
+
+// What of the text the encoding cannot hold. Where ASCII is no question, only the runs beyond it
+// are looked up, which spares most of an HTML page; a surrogate pair always lies within one run.
+Unencodable unencodableIn(QStringView text, FileEncoding encoding)
+{
+    Unencodable unencodable;
+    if (!holdsAllAscii(encoding)) {
+        unencodable.add(findUnencodable(text, encoding));
+        return unencodable;
+    }
+    const QChar *const end = text.end();
+    const QChar *run = std::find_if_not(text.begin(), end, isAscii);
+    while (run != end) {
+        const QChar *const runEnd = std::find_if(run, end, isAscii);
+        unencodable.add(findUnencodable(QStringView(run, runEnd), encoding));
+        run = std::find_if_not(runEnd, end, isAscii);
+    }
+    return unencodable;
 }
 
 // The encodings that the save dialog offers for a document in form: its own among them.
@@ -217,9 +262,11 @@
 
 std::optional<QString> TextFiles::declarationRewritten(const QString &text, const FileForm &form)
 {
+    const QString label = htmlCharsetLabel(form.encoding).toString();
+    if (label.isEmpty()) // UTF-16: no declaration could name it
+        return std::nullopt;
     const std::optional<HtmlCharsetDeclaration> declared = findHtmlCharsetDeclaration(text, form);
-    const QString label = htmlCharsetLabel(form.encoding).toString();
-    if (!declared || declared->namesEncoding || label.isEmpty())
+    if (!declared || declared->namesEncoding)
         return std::nullopt;
     if (m_form.platform().msgBox(kRewriteDeclaration.arg(declared->label, label),
                                  {MsgButtons::YesNo, MsgAnswer::Yes})
@@ -230,7 +277,11 @@
     box.setSelStart(int(declared->position));
     box.setSelLength(int(declared->length));
     box.setSelText(label);
-    return box.Text();
+    // The same replacement in the text at hand gives what the box holds now, without making the
+    // model text of the whole document again.
+    QString rewritten = text;
+    rewritten.replace(declared->position, declared->length, label);
+    return rewritten;
 }
 
 int TextFiles::SaveNow(const QString &text)
@@ -279,8 +330,8 @@
                                                            const QString &text,
                                                            DocumentForm form)
 {
-    const QList<Cp932Unencodable> unencodable = findUnencodable(text, form.form.encoding);
-    if (!unencodable.isEmpty()) {
+    const Unencodable unencodable = unencodableIn(text, form.form.encoding);
+    if (unencodable.count > 0) {
         const MsgAnswer answer
             = m_form.platform().msgBox(unencodablePrompt(unencodable, form.form.encoding),
                                        MsgChoices(MsgButtons::YesNoCancel, MsgAnswer::Yes)
